The block FIR filters that take the caller's delay line do work proportional to the filter length on every call of eight or more samples, even when few samples arrive. Streaming 64 samples at a time through 4096 taps relocates the whole past and rewrites the whole delay line each time, on top of the sums themselves. A block no longer than the taps should cost delay-line copying in proportion to its own samples, whether it runs in place or from pSrc to pDst. Outputs, delay-line contents and index after the call must stay as they are today.

filterBlock treats every call of eight or more samples alike. It moves the tapsLen - 1 past samples to the front of a work area, copies new samples behind them, makes outputs from that contiguous stretch, and finally calls line.hold with the last tapsLen samples. The move at the start and the hold at the end both depend on tapsLen and not on len. For a long block that cost disappears among the sums. For a short block on a long filter it does not.

Take 4096 taps, 64 new samples and a delay-line index of 4000. Today fits is false, so work is line.room(), and moveSamples shifts 4095 past samples to the start of the line. head is 64, one pass copies 64 samples and makes 64 outputs, and then hold receives 4096 samples. hold writes both copies of every sample, so the whole line of 8192 samples is rewritten in order to take in 64.

None of that movement is needed, because of how the doubled line is laid out. Every sample stands in it twice, tapsLen places apart, so the past always stands in one piece from index + 1 on. The places right behind the past, from index + tapsLen to the end of the line, hold only second copies of the oldest samples. New samples can be written there first, and the past and the new samples then already form the contiguous stretch that outputs wants.

That is what lineOutputs does. Each run takes as many samples as fit between index + tapsLen and the end of the doubled line, which is tapsLen - index, or fewer if the block ends first. It copies them there, makes the outputs, copies the same samples to the lower half, and advances the index, which becomes 0 when it reaches tapsLen. Each new sample is copied twice, and the past is never moved.

The order inside a run matters. The lower places from index + 1 on still hold samples that belong to the past of this run's earlier outputs, so they may be overwritten only after outputs has returned. The sources, on the other hand, have to be copied before any output of the run is written, because pDst may equal pSrc. With both rules kept, the same function serves both kinds of call.

For the 4096-tap example, the new path copies 64 samples to pDlyLine + 8096, calls outputs from pDlyLine + 4001, copies the 64 samples to pDlyLine + 4000, and sets the index to 4064. Today's result is also (4000 + 64) % 4096, which is 4064. The copying drops from a full rewrite of the line to 128 samples.

Runs in the line are not the best choice everywhere. With 4 taps, a long in-place block would be cut into runs of at most four outputs, which leaves little for consecutiveSums to do at once. The array of 1024 samples handles that case well today, so I keep it for in-place blocks that are longer than the taps and have at most 512 taps. That code becomes copiedOutputs, and since it is the only user of the array, calls that go through the line no longer need that stack space.

The choice in filterBlock then follows from the lengths. A block of at most tapsLen samples crosses the end of the line at most once, so it takes at most two runs, and from eight samples on it always goes through lineOutputs. An in-place block with more than 512 taps goes there too, in runs of up to tapsLen. This replaces the use of line.room() as a work area, which had to slide the past down between chunks.

A longer block with separate source and destination still reads most of its samples straight from pSrc. Only the first tapsLen - 1 outputs need the past, and those now come from lineOutputs. The rest come from outputs on the source, as before. hold then writes the final tapsLen samples, but its count has to be len - past, because the index has already advanced over the first past samples. Passing len here would leave the index wrong by tapsLen - 1.

A small case confirms this. With 4 taps, 10 samples and an index of 3, the present code ends with index (3 + 10) % 4, which is 1. In the new code, lineOutputs makes one output, wraps the index to 0, makes two more and leaves 2. Then outputs makes outputs 3 to 9, and hold is given pSrc + 6 and a count of 7, so the index becomes (2 + 7) % 4, again 1. With a single tap, past is 0, lineOutputs does nothing, and all outputs come from the source.

I considered making hold cheaper instead. That would not remove the initial move of the past, and it would mean changing the DoubledLine class, which the single-sample entry also uses. The line and its index are already arguments of block, so filterBlock can take them directly and build a DoubledLine for push and hold. Calls of fewer than eight samples keep their push loop, which already touches only what it must.

There is one assumption to state. lineOutputs leaves old samples where they stand, so it relies on both halves of the line agreeing, whereas hold happens to rewrite both halves from a single window. push makes the same assumption today for short calls, and a doubled line is by definition one in which each sample stands twice. A caller who follows that sees the same line contents.

The outputs should also keep their bits. The cuts between groups of outputs move, since runs now end where the line does, but each output is still summed over the same samples and taps. The sums in this library follow a fixed pattern that does not depend on vector width, and the chunk boundaries of the present code already vary with the length. I still want tests to confirm that equality and not take it for granted.

Those tests should compare a block call with repeated single-sample calls on the same input, checking the outputs, both halves of the line and the index. The useful lengths are 8, tapsLen - 1, tapsLen and tapsLen + 1, with tap counts of 1, 4, 512 and 513 and start indices of 0 and tapsLen - 1. Each combination belongs in place and with separate buffers, and at least one scaled integer type should run through the same set.

@@ -5,6 +5,10 @@
 
 namespace zors::ZORS_VARIANT {
 namespace {
+
+// Samples that fit the copy of an in-place call. It serves up to half as many taps, so that more
+// than half of it is there for new samples.
+constexpr std::ptrdiff_t mostCopied = 1024;
 
 // One output from its samples, oldest first.
 template <class Tap, class Data, class... Scale>
@@ -50,38 +54,47 @@
     }
 }
 
-// Outputs that need samples of the line are made a few at a time: the past is moved into memory of the call, or
-// of the line itself, the new samples behind it.
-template <class Tap, class Data, class... Scale>
-[[gnu::noinline]] void filterBlock(const Data* pSrc, Data* pDst, std::ptrdiff_t len, const Tap* pTaps,
-                                   std::ptrdiff_t tapsLen, DoubledLine<Data> line, Scale... scale)
-{
-    constexpr std::ptrdiff_t few = 8, small = 1024;
-    // Fewer than eight outputs: each source sample is pushed into the line, and one output is made
-    // from the samples that push returns.
-    if (len < few) {
-        for (std::ptrdiff_t n = 0; n < len; ++n)
-            output(line.push(pSrc[n]), pDst + n, pTaps, tapsLen, scale...);
-        return;
-    }
-    Data own[small];
-    // The call's own array serves up to 512 taps. Otherwise the line's room is used, and it leaves
-    // tapsLen + 1 new samples after the past. With 100 taps, the array holds 99 past samples and
-    // room for 925 new ones.
-    const bool fits = 2 * tapsLen <= small;
-    Data* const work = fits ? own : line.room();
-    const std::ptrdiff_t past = tapsLen - 1, room = (fits ? small : 2 * tapsLen) - past;
-    // In place every source is overwritten soon; elsewhere later outputs have all their samples there.
-    const std::ptrdiff_t head = pSrc == pDst ? len : std::min(len, past);
+// Outputs made in the line itself. Behind the past, from index + tapsLen to the end, stand second copies of the
+// oldest samples. New samples are written there first, so that the samples of consecutive outputs stand together
+// and the past need not be moved.
+template <class Tap, class Data, class... Scale>
+void lineOutputs(const Data* pSrc, Data* pDst, std::ptrdiff_t count, const Tap* pTaps, std::ptrdiff_t tapsLen,
+                 Data* pDlyLine, int* pDlyLineIndex, Scale... scale)
+{
+    // A run ends at the latest where the line does, and the next one starts at index 0. With 100
+    // taps and index 90, 64 outputs go as 10 and 54.
+    for (std::ptrdiff_t n = 0; n < count;) {
+        const std::ptrdiff_t index = *pDlyLineIndex, some = std::min(tapsLen - index, count - n);
+        Data* const fresh = pDlyLine + tapsLen + index;
+        // The sources are copied before any output of the run is written: pDst may be pSrc.
+        copySamples(pSrc + n, fresh, some);
+        outputs(fresh - (tapsLen - 1), pDst + n, some, pTaps, tapsLen, scale...);
+        // The lower places belong to the past until the outputs are made.
+        copySamples(fresh, pDlyLine + index, some);
+        const std::ptrdiff_t next = index + some;
+        *pDlyLineIndex = static_cast<int>(next == tapsLen ? 0 : next);
+        n += some;
+    }
+}
+
+// Outputs in place of their sources, made from a copy: the past first, the new samples behind it. It serves
+// long blocks of short filters, for which the runs in the line would be short, too.
+template <class Tap, class Data, class... Scale>
+[[gnu::noinline]] void copiedOutputs(Data* pSrcDst, std::ptrdiff_t len, const Tap* pTaps,
+                                     std::ptrdiff_t tapsLen, DoubledLine<Data> line, Scale... scale)
+{
+    Data work[mostCopied];
+    // With 100 taps, the array holds 99 past samples and room for 925 new ones.
+    const std::ptrdiff_t past = tapsLen - 1, room = mostCopied - past;
     // The tapsLen - 1 past samples go first, the new ones right behind them.
     moveSamples(line.past(), work, past);
-    // last points at the first of the final tapsLen samples: in the source when the tail is read
-    // from there, or else in work (work + some - 1 is that sample, since work holds past + some).
-    const Data* last = head < len ? pSrc + (len - tapsLen) : nullptr;
-    for (std::ptrdiff_t n = 0; n < head;) {
-        const std::ptrdiff_t some = std::min(room, head - n);
-        copySamples(pSrc + n, work + past, some);
-        outputs(work, pDst + n, some, pTaps, tapsLen, scale...);
+    // last points at the first of the final tapsLen samples: work + some - 1 after the last chunk,
+    // since work holds past + some.
+    const Data* last = nullptr;
+    for (std::ptrdiff_t n = 0; n < len;) {
+        const std::ptrdiff_t some = std::min(room, len - n);
+        copySamples(pSrcDst + n, work + past, some);
+        outputs(work, pSrcDst + n, some, pTaps, tapsLen, scale...);
         n += some;
         // While outputs remain, the newest tapsLen - 1 samples slide to the front of work to serve
         // as the past of the next chunk.
@@ -90,12 +103,45 @@
         else
             last = work + some - 1;
     }
-    // Output n here reads source samples n - tapsLen + 1 to n. With 4 taps and 10 samples, outputs
-    // 0 to 2 came from work, and output 3 reads source samples 0 to 3.
-    if (head < len) outputs(pSrc, pDst + head, len - head, pTaps, tapsLen, scale...);
     // The line gets the final tapsLen samples through last, together with the number of new
     // samples.
     line.hold(last, len);
+}
+
+// A block of up to tapsLen samples changes only those places of the line that its samples take, so that its
+// copying depends on the block and not on the filter.
+template <class Tap, class Data, class... Scale>
+[[gnu::noinline]] void filterBlock(const Data* pSrc, Data* pDst, std::ptrdiff_t len, const Tap* pTaps,
+                                   std::ptrdiff_t tapsLen, Data* pDlyLine, int* pDlyLineIndex, Scale... scale)
+{
+    constexpr std::ptrdiff_t few = 8;
+    DoubledLine line(pDlyLine, tapsLen, pDlyLineIndex);
+    // Fewer than eight outputs: each source sample is pushed into the line, and one output is made
+    // from the samples that push returns.
+    if (len < few) {
+        for (std::ptrdiff_t n = 0; n < len; ++n)
+            output(line.push(pSrc[n]), pDst + n, pTaps, tapsLen, scale...);
+        return;
+    }
+    // Up to tapsLen outputs take at most two runs in the line. Longer blocks in place take runs of
+    // up to tapsLen there, unless the filter is short enough for the copy.
+    const bool inPlace = pSrc == pDst;
+    if (len <= tapsLen || (inPlace && 2 * tapsLen > mostCopied)) {
+        lineOutputs(pSrc, pDst, len, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scale...);
+        return;
+    }
+    if (inPlace) {
+        copiedOutputs(pDst, len, pTaps, tapsLen, line, scale...);
+        return;
+    }
+    // Elsewhere only the first tapsLen - 1 outputs need the past. Any later output n reads source
+    // samples n - tapsLen + 1 to n. With 4 taps and 10 samples, outputs 0 to 2 are made in the
+    // line, and output 3 reads source samples 0 to 3.
+    const std::ptrdiff_t past = tapsLen - 1;
+    lineOutputs(pSrc, pDst, past, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scale...);
+    outputs(pSrc, pDst + past, len - past, pTaps, tapsLen, scale...);
+    // The index has passed the first samples already, so only the others are counted here.
+    line.hold(pSrc + (len - tapsLen), len - past);
 }
 
 // Of an index that is known to be there.
@@ -114,9 +160,8 @@
                                     firLength(tapsLen), pointers(pDlyLine, pDlyLineIndex)))
         return bad;
     if (const ZorStatus bad = delayIndex(pDlyLineIndex, tapsLen)) return bad;
-    // DoubledLine is built from the delay line and the checked index.
-    filterBlock(pSrc, pDst, numIters, pTaps, tapsLen, DoubledLine(pDlyLine, tapsLen, pDlyLineIndex),
-                scale...);
+    // The index is checked by now, and filterBlock writes to the line from there on.
+    filterBlock(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scale...);
     return zorStsOk;
 }
 
@@ -124,7 +169,8 @@
 ZorStatus blockInPlace(Data* pSrcDst, int numIters, const Tap* pTaps, int tapsLen, Data* pDlyLine,
                        int* pDlyLineIndex, Scale... scale)
 {
-    // Passing the same pointer twice makes filterBlock route every output through its work copy.
+    // By the same pointer passed twice filterBlock knows that outputs replace their sources, and
+    // copies the sources of a run before it writes there.
     return block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scale...);
 }
 
